`run_main` always pins the terminal width to 80 columns, so no case that goes through it can show how a usage error looks in another terminal. Let a case choose its width, with 80 still the default. Then check that a `prepare` call without `--jobs-dir` wraps its usage to a narrow terminal, prints it on one line in a wide one, and leaves the message unbroken.

`run_main` sets `COLUMNS` to "80" through a `ScopedEnv` before it calls `detail::main`, and it takes only the arguments and the handlers. Any value a test sets beforehand is therefore replaced for the duration of the call. The comment above `WrapsAtTheTerminalWidth` says the same: that test uses `build_parser` directly because `run_main` would set the width back to 80. It covers the help at 40 columns, but a usage error travels a different way, to standard error with exit code 2, and `run_main` can only observe that at 80 columns.

The smallest remedy is a third parameter on `run_main`, a `const char*` called `columns` that defaults to "80" and goes straight into the `ScopedEnv`. Existing calls pass two arguments, so they keep the width they have now. Dropping the pin and relying on an outer `ScopedEnv` would be worse, because each case that forgot one would then depend on the terminal running the tests. I could also build the parser directly, as the help test does, but that would bypass `main` and would need its own capture of standard error and its own handling of the exit request. `run_main` already does both.

For the new test I choose `prepare` without its required `--jobs-dir`. The parser header says the formatter works to the value of `COLUMNS` minus 2. At "40" that leaves 38 characters, so the usage takes seven lines, with `--jobs-dir` and `DIR` on separate lines, the same break that the help test describes at that width. At "200" there are 198 characters available, and the whole usage is 154 characters long, so it should be a single line. With the present `run_main`, an outer `COLUMNS` of "40" or "200" makes no difference: both calls print the usage wrapped for 80 columns. With the parameter, each call gets its own layout.

The error message is the interesting edge. argparse wraps the usage but prints the message as it stands, and "desk_review prepare: error: the following arguments are required: --jobs-dir" is 76 characters long. At 40 columns it runs well past the width and must still be one line. Comparing the whole of standard error exactly pins that down together with the usage. Each case should also confirm exit code 2, an empty standard output and an empty `rec.called`, so that a change of width cannot hide a handler that ran or text sent to the wrong stream.

Three comments have to follow. The ones in and above `run_main` should describe 80 as the default rather than the fixed width. The reason given above `WrapsAtTheTerminalWidth` stops being true once a width can be passed. That test is still worth keeping on `build_parser`, since it checks that `parse_args` itself throws the exit request after the help, so its comment should give that reason instead.

@@ -71,12 +71,13 @@
   std::string err;
 };
 
-// Runs main at 80 columns with standard output and error captured; an exit
-// request gives its code.
-CliOutcome run_main(const std::vector<std::string>& argv, const detail::Handlers& handlers) {
-  // The expected usage and help texts are wrapped at 80 columns, so the width is pinned here and
-  // put back when run_main returns.
-  zelvo::testing::ScopedEnv columns("COLUMNS", "80");
+// Runs main at `columns` columns with standard output and error captured; an
+// exit request gives its code.
+CliOutcome run_main(const std::vector<std::string>& argv, const detail::Handlers& handlers,
+                    const char* columns = "80") {
+  // Usage and help texts are wrapped at the terminal width, so it is pinned here, to 80 unless the
+  // test asks for another, and put back when run_main returns.
+  zelvo::testing::ScopedEnv width("COLUMNS", columns);
   CliOutcome o;
   auto [out, err] = zelvo::testing::capture_output([&] {
     // Only base::ExitRequest is turned into a code; any other exception, such as one thrown by a
@@ -418,7 +419,40 @@
   }
 }
 
-// Uses build_parser directly instead of run_main, because run_main would set the width back to 80.
+// A usage error wraps its usage at the terminal width too, but never its message.
+TEST(DeskReviewHelp, UsageErrorsWrapAtTheTerminalWidth) {
+  struct Case {
+    const char* columns;
+    std::string usage;
+  };
+  const std::vector<Case> cases = {
+      {"40",
+       "usage: desk_review prepare [-h]\n"
+       "                           [--base BRANCH]\n"
+       "                           [--platform {github,gitlab,bitbucket}]\n"
+       "                           [--files PATTERN [PATTERN ...]]\n"
+       "                           --jobs-dir\n"
+       "                           DIR\n"
+       "                           [--intent-file FILE]\n"},
+      // Wide enough for the whole usage on one line.
+      {"200",
+       "usage: desk_review prepare [-h] [--base BRANCH] [--platform {github,gitlab,bitbucket}] "
+       "[--files PATTERN [PATTERN ...]] --jobs-dir DIR [--intent-file FILE]\n"},
+  };
+  for (const auto& c : cases) {
+    Recorder rec;
+    const CliOutcome o = run_main({"prepare"}, rec.handlers(), c.columns);
+    EXPECT_EQ(o.code, 2) << c.columns;
+    // The message is longer than 40 columns and still stays on one line.
+    EXPECT_EQ(o.err, c.usage + "desk_review prepare: error: the following arguments are required: --jobs-dir\n")
+        << c.columns;
+    EXPECT_EQ(o.out, "") << c.columns;
+    EXPECT_EQ(rec.called, "") << c.columns;
+  }
+}
+
+// Uses build_parser directly instead of run_main, to check that parse_args itself ends with the
+// exit request.
 TEST(DeskReviewHelp, WrapsAtTheTerminalWidth) {
   // At 40 columns the usage breaks between "--jobs-dir" and "DIR", and the descriptions wrap into
   // a narrower column.
